The unlock file accepts any integer as a pack's highest open level. A stored 0, a negative number, or one too large for a signed 64-bit integer is taken as it stands, and then even level 1 of that pack counts as locked, although level 1 should always be open. Treat such a number as unusable: rebuild that pack's value from the scoring records, leave the usable values alone, and keep the old file aside with a reason that names the pack's member and the number found. A rebuilt value must be at least 1, even for a pack without levels.

The check that decides whether a stored value can be used is isValue, and it asks only one question: is the member there, and is it an integer? That catches a missing member, 3.0 and "3". It says nothing about whether the integer can be a level number. A 0 or a -4 passes just as 8 does, so readValues finds badMembers empty and returns the values exactly as the file has them.

The consequence shows in thisLevelAlreadyUnlocked, which compares the index with the stored value through index <= value. With 0 stored for the current pack, level 1 gives 1 <= 0, which is false, so the whole pack is locked. LevelSelection2 asks this same question before it lets a cell be used, so the player probably has no way into that pack and no win that could raise the value again. The rule that level 1 of each pack is open from the start is broken by one bad number.

There is a second way to reach the same state. nlohmann::json keeps a non-negative integer from a file as unsigned, and is_number_integer holds for unsigned values too. The query then reads the value with get<std::int64_t>(). A stored 18446744073709551615 fits the unsigned type but not the signed one, and the conversion should turn it into -1. A number that looks like "everything open" therefore locks everything. The usable range needs an upper end as well as a lower one, and the natural upper end is the type in which the value is read.

I considered clamping inside the query, for instance by comparing with the larger of 1 and the stored value. That would open level 1, but it would leave the bad number in the file and ignore what the scoring records know. A player who has solved levels up to 7 in a pack of 20 should get level 8 back, not level 1. The rebuild path in readValues already does this for missing members, so the better solution is to let impossible numbers take that path too.

For that I replace the yes-or-no check with a function, entryOf, that gives one of three results: Usable, NotWhole or OutOfRange. NotWhole covers precisely what the present check refuses. OutOfRange covers integers below 1 and unsigned integers that std::in_range says do not fit std::int64_t. The range test on the unsigned value has to come before the signed read, because after the conversion the original number is lost. Both readings of the number then stay within what the type can hold.

I keep the two kinds of fault apart because the text given to setAside should be true. For a file with 0 in it, "it lacks a whole number for beginnerpack" would be wrong, since 0 is a whole number. Files that merely lack values keep that wording as it is. A file whose only fault is an impossible number gets "it has an impossible level for beginnerpack (0)", and a file with both faults gets the two statements joined by "and". Including the number helps whoever reads the log, because 0 and a huge value suggest different causes.

Take a file in which beginnerpack is 0 and the other three members are good, with a highest solved index of 7 in a beginner pack of 20. Under the present lines nothing is reported, the 0 is returned, and level 1 is locked. Under the new lines the member is OutOfRange, the file is set aside, and the rebuild puts 8 in its place. The result is saved, levels 1 to 8 are open, and the other three members keep their values.

Now take 9223372036854775807, the largest signed 64-bit value. It passes today and it must pass afterwards, since it reads back correctly. One more, 9223372036854775808, passes the present check but no longer fits the signed type, so it becomes OutOfRange. I deliberately do not compare the value with the number of levels in the pack. A value above that count locks nothing, and checking it against the pack files would mean reading them on every query, where the rebuild now reads them only when something is wrong.

The stricter check puts a duty on rebuiltValues: it must never produce a number that the next read refuses. The present expression gives top + 1 when top is below count and top otherwise. With records present but a pack that has no levels, both are 0, so the result is 0. That would be saved, rejected at the next read, set aside again and rebuilt to 0 again, leaving one more discarded file each time. Taking the larger of that expression and 1 ends this. For a pack of 20 the results stay as the comment gives them: 8 for 7, 20 for 20, and 1 when nothing is solved.

The order inside readValues stays as it is. The old file has to be moved before the save reuses its name, and the impossible-number case uses the branch for files that were read, so it inherits that order. StartUp calls unlockLevelIfNecessary, so a damaged file is normally repaired there, once the records are loaded, and later queries find only usable values. Two comments need new wording as well. The one at the top promises only an integer, and the one before the rebuild loop says that values which could be read stand, which no longer holds for a 0.

Tests should pin the boundary from both sides. For a stored 0, a negative number and 9223372036854775808, level 1 must be open afterwards, the value must match what the scoring records give, and the original file must still exist under its set-aside name. A stored 1 and a stored 9223372036854775807 must be left alone, with nothing set aside. A second read after a repair must not set anything aside either.

One more case should mix the faults: one member missing, one at 0 and two good ones. It should show that both bad members are rebuilt, that the good ones keep their numbers, and that the logged reason names each bad member under the right description. A pack file with an empty array, together with at least one scoring record, covers the lower limit of the rebuild. The existing checks for 3.0, "3" and missing members should hold without changes, because both the result and the wording for those cases stay the same.

@@ -1,13 +1,16 @@
 /*
  * Answers which levels are open and raises the limit after a win, with one whole number per pack
  * in a single JSON object. A query or an unlock picks the member of the navigator's current pack
- * and then goes through readValues, which fills gaps from the scoring records before it returns,
- * so the member looked up is there as an integer. The scoring records must be loaded before the
- * first read, or a rebuild would open just level 1 of each pack.
+ * and then goes through readValues, which replaces missing and impossible values from the scoring
+ * records before it returns, so the member looked up is there as a level number of at least 1. The
+ * scoring records must be loaded before the first read, or a rebuild would open just level 1 of
+ * each pack.
  */
 #include "game/progress/UnlockedLevelChecker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/FatalError.h"
 #include "core/LevelProvider.h"
@@ -16,11 +19,38 @@
 
 namespace {
 
-// Holds for signed and unsigned integers but not for 3.0 or "3", which are treated like a missing
-// member and rebuilt.
-bool isValue(const nlohmann::json& object, const char* member) {
+// What a member of the file is worth as a pack's highest open level.
+enum class Entry { Usable, NotWhole, OutOfRange };
+
+// Signed and unsigned integers are whole numbers; 3.0 and "3" are not and count like a missing
+// member. Level 1 is always open, so a usable number is at least 1. It must also fit the signed
+// type it is read as, where a larger unsigned one would turn negative and lock the whole pack.
+Entry entryOf(const nlohmann::json& object, const char* member) {
     const auto it = object.find(member);
-    return it != object.end() && it->is_number_integer();
+    if (it == object.end() || !it->is_number_integer()) {
+        return Entry::NotWhole;
+    }
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+        return Entry::OutOfRange;
+    }
+    return it->get<std::int64_t>() < 1 ? Entry::OutOfRange : Entry::Usable;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Why a readable file is set aside; at least one of the two lists has an item.
+std::string faultText(const std::string& notWhole, const std::string& outOfRange) {
+    const std::string lacking = "lacks a whole number for " + notWhole;
+    const std::string impossible = "has an impossible level for " + outOfRange;
+    if (outOfRange.empty()) {
+        return "it " + lacking;
+    }
+    return notWhole.empty() ? "it " + impossible : "it " + lacking + " and " + impossible;
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
         }
         const int count = static_cast<int>(levels.size());
         // In a pack of 20, a highest solved index of 7 gives 8, 20 stays 20, and no solved level
-        // gives 1.
-        values[PACK_KEYS[i].member] = top < count ? top + 1 : top;
+        // gives 1. A pack without levels gives 1 too, since a stored 0 would be refused at the next
+        // read and rebuilt again.
+        values[PACK_KEYS[i].member] = std::max(top < count ? top + 1 : top, 1);
     }
     return values;
 }
@@ -85,13 +116,22 @@
     }
     nlohmann::json values =
         loaded.status == SavedFiles::Status::Read ? loaded.table : nlohmann::json::object();
-    std::string badMembers;
+    std::string notWhole;
+    std::string outOfRange;
     for (const auto& key : PACK_KEYS) {
-        if (!isValue(values, key.member)) {
-            badMembers += badMembers.empty() ? key.member : std::string(", ") + key.member;
+        switch (entryOf(values, key.member)) {
+            case Entry::Usable:
+                break;
+            case Entry::NotWhole:
+                addToList(notWhole, key.member);
+                break;
+            case Entry::OutOfRange:
+                // With the number found, as in "hardpack (0)".
+                addToList(outOfRange, std::string(key.member) + " (" + values[key.member].dump() + ")");
+                break;
         }
     }
-    if (badMembers.empty()) {
+    if (notWhole.empty() && outOfRange.empty()) {
         return values;
     }
     // This must come before the save below, which reuses the name. A missing file matches neither
@@ -99,12 +139,12 @@
     if (loaded.status == SavedFiles::Status::Unreadable) {
         files_.setAside(UNLOCK_FILE, loaded.fault);
     } else if (loaded.status == SavedFiles::Status::Read) {
-        files_.setAside(UNLOCK_FILE, "it lacks a whole number for " + badMembers);
+        files_.setAside(UNLOCK_FILE, faultText(notWhole, outOfRange));
     }
-    // Values that could be read stand; only the others come from the scoring records.
+    // Usable values stand; only the others come from the scoring records.
     const auto rebuilt = rebuiltValues();
     for (const auto& key : PACK_KEYS) {
-        if (!isValue(values, key.member)) {
+        if (entryOf(values, key.member) != Entry::Usable) {
             values[key.member] = rebuilt.at(key.member);
         }
     }
@@ -114,6 +154,7 @@
 
 bool UnlockedLevelChecker::thisLevelAlreadyUnlocked(int index) const {
     const char* member = memberOfCurrentPack();
+    // readValues gives at least 1, so level 1 is open whatever the file held.
     return index <= readValues()[member].get<std::int64_t>();
 }
 
